Several commands in the opcode table come in two forms, told apart by a marker in the stream: an empty name, or a particular value of the next byte. Six layout functions (42, 83, 173, 207, 228 and 245) each spell out that choice for themselves, in differing shapes and with repeated explanations of peeking and of the operand slot the marker occupies. State each of the two rules once and let these layouts name just their marker and operands. Decoding must not change: same operands, same order, same failures on bad data.

The six layouts I am looking at answer one question: which of two forms of a command is in the stream. They do it in two ways. Layouts 42, 173 and 228 take a name and, if its text is empty, take further operands. Layouts 83, 207 and 245 peek at the next byte, compare it with a fixed value and then read one of two operand sequences. Nothing is wrong with the results. The weakness is that each function writes the decision out again.

The repetition also hides how alike the functions are. Layout 83 uses an if/else without braces, and layout 245 uses the same if/else with braces. Some branches call script_take with an OPD_ constant and others call script_take_all with a string, although both read operands in stream order. The comments repeat as well: three of them explain that a peeked byte stays in the stream, and the one in layout 228 explains that an empty name still occupies an operand. Someone adding another two-form command has to pick one of these shapes to copy, and can easily forget that the marker is itself an operand.

I want two small helpers, one for each kind of marker. take_name_or_more takes a name and, when it is empty, takes the operands listed in a string. take_by_mark peeks at the next byte and passes one of two strings to script_take_all. Their comments carry the general rules, so the comments in the layouts can shrink to what is particular to the command, such as the fact that a branch may not begin with 0xFF.

I considered a single helper for both markers, but the two tests consume the stream differently. The empty-name test looks at an operand that has already been taken and stored, and the longer form continues after it. The byte test has to leave the byte where it is, because in the plain form that byte is the start of the real operand. A combined helper would need a switch for whether the marker has been taken, which is harder to read than the present code. How an empty name is encoded is also the reader's business, so I do not want to replace that test with a peek.

Both helpers return void, and the layouts keep their own return r.ok. Layout 42 still has a branch to take after the name, and layout 207 reads two floats before it reaches the marker, so a helper that ended the layout would suit only some of the callers. The script.h header says that the first miss clears ok and that later reads give 0, so one check at the end remains enough.

Take layout 83 with 0xFF as the next byte. Today the peek matches and "bff" is read, which gives three operands, the first of them 255. With take_by_mark(r, c, 0xFF, "bff", "v") the same comparison selects the same string, so the three operands are identical. If the next byte is 3, the comparison fails in both versions. Today script_take reads one OPD_VALUE, and afterwards script_take_all reads the one-letter string "v", which is the same kind. The byte 3 is part of that value in both cases.

For the other marker, take layout 173. A filled arena name gives one operand now and one operand afterwards. An empty name gives that name plus "nffff", six operands in all, with the real arena name second. Layout 228 with an empty name gives two operands in both versions, the byte being the second. In layout 42 the extra name comes from "n" instead of OPD_NAME, and the branch is still taken after it in either form.

The end of the blob deserves a check, because script_peek returns 0 there and 0 is the marker of layout 245. Today such a truncated command goes into "bbn", and the first take then fails. The new call compares the same peeked value with 0, chooses the same string and fails in the same way. The peek also happens before any operand is taken, since the argument is evaluated before script_take_all runs.

No caller has to change. The layout functions keep their names and signatures, and script_op is still the way in from the interpreter and the tests. The one-letter strings rest on script_take_all accepting "v" and "B" just as script_take accepts OPD_VALUE and OPD_BRANCH. The header describes it as reading the kinds of a layout string in order, so this should hold.

A test should decode both forms of each of the six commands and pin the operand count, the kind of each operand and the end position. Layout 207 is the most useful case: with 0xFF after the two floats the third operand is a plain byte, and otherwise it is a branch. A truncated layout 245 that must be rejected would cover the peek at the end of the blob.

@@ -58,11 +58,27 @@
     return r.ok;
 }
 
+// Two helpers for commands that come in two forms, told apart by a marker in the stream.
+
+// The marker is an empty name: a filled one stands alone, an empty one is followed by the
+// operands listed in more. The empty name still occupies its operand, so those in more come
+// after it.
+void take_name_or_more(ScriptReader& r, ScriptCommand& c, const char* more) {
+    if (!script_take(r, c, OPD_NAME).name[0]) script_take_all(r, c, more);
+}
+
+// The marker is the next byte: if it equals mark the operands are those of marked, otherwise
+// those of plain. The byte is only peeked at and stays in the stream, so marked has to begin with
+// a kind that takes it; in the plain form it belongs to the first operand.
+void take_by_mark(ScriptReader& r, ScriptCommand& c, uint8_t mark, const char* marked, const char* plain) {
+    script_take_all(r, c, script_peek(r) == mark ? marked : plain);
+}
+
 // The number of operands differs between the two forms: name and branch, or empty name, second
 // name and branch. A handler has to look at the first name before it knows which form it was
 // given.
 bool layout_42(ScriptReader& r, ScriptCommand& c) {  // a part name; an empty one is followed by another
-    if (!script_take(r, c, OPD_NAME).name[0]) script_take(r, c, OPD_NAME);
+    take_name_or_more(r, c, "n");
     script_take(r, c, OPD_BRANCH);
     return r.ok;
 }
@@ -78,13 +94,9 @@
 }
 
 bool layout_83(ScriptReader& r, ScriptCommand& c) {  // 0xFF target and rate, or a value
-    // Peeking leaves the byte in the stream, so the 0xFF is read again as the b of "bff" and
-    // becomes the first operand. A value whose encoding began with 0xFF would be mistaken for this
-    // form.
-    if (script_peek(r) == 0xFF)
-        script_take_all(r, c, "bff");
-    else
-        script_take(r, c, OPD_VALUE);
+    // The 0xFF becomes the first operand, through the b of "bff". A value whose encoding began
+    // with 0xFF would be mistaken for this form.
+    take_by_mark(r, c, 0xFF, "bff", "v");
     return r.ok;
 }
 
@@ -180,9 +192,8 @@
 }
 
 bool layout_173(ScriptReader& r, ScriptCommand& c) {  // arena; an empty one: arena and offsets
-    // A filled first name is the complete command. An empty one only marks the longer form, whose
-    // real arena name is the second operand, followed by four floats.
-    if (!script_take(r, c, OPD_NAME).name[0]) script_take_all(r, c, "nffff");
+    // In the longer form the real arena name is the second operand, followed by four floats.
+    take_name_or_more(r, c, "nffff");
     return r.ok;
 }
 
@@ -219,32 +230,24 @@
 
 bool layout_207(ScriptReader& r, ScriptCommand& c) {  // rate, angle, 255 or a branch
     script_take_all(r, c, "ff");
-    // The byte after the two floats is looked at without taking it, because it may already be the
-    // first byte of a branch. If it is 0xFF it is taken as a plain byte, so the handler can still
-    // see which form was used; a branch may not begin with 0xFF.
-    if (script_peek(r) == 0xFF)
-        script_take(r, c, OPD_U8);
-    else
-        script_take(r, c, OPD_BRANCH);
+    // The byte after the two floats may already be the first byte of a branch. A 0xFF is taken as
+    // a plain byte, so the handler can still see which form was used; a branch may not begin with
+    // 0xFF.
+    take_by_mark(r, c, 0xFF, "b", "B");
     return r.ok;
 }
 
 bool layout_228(ScriptReader& r, ScriptCommand& c) {  // type, or an empty name and a byte
     // An empty name is a marker here and still occupies the first operand, so the byte is the
     // second.
-    if (!script_take(r, c, OPD_NAME).name[0]) script_take(r, c, OPD_U8);
+    take_name_or_more(r, c, "b");
     return r.ok;
 }
 
 bool layout_245(ScriptReader& r, ScriptCommand& c) {  // 0, kind and type, or a type
-    // A leading 0 is only peeked at and then read as the first b of "bbn", which leaves kind and
-    // type as the second and third operands. In the other form the byte belongs to the name, so it
-    // has to stay in the stream until the name is taken.
-    if (script_peek(r) == 0) {
-        script_take_all(r, c, "bbn");
-    } else {
-        script_take(r, c, OPD_NAME);
-    }
+    // A leading 0 is read as the first b of "bbn", which leaves kind and type as the second and
+    // third operands.
+    take_by_mark(r, c, 0, "bbn", "n");
     return r.ok;
 }
 
